The accessible-names test promises more than it checks. Its comment says group boxes are announced by their captions, but only buttons are looked at, and the reader family's tabs are not checked either. Its presses are meant to alternate between mouse and assistive tool, yet every start arrives as a mouse click and every stop through accessibility.

Please have group boxes and tabs checked against the captions they show. Each start/stop operation and each automatic writer mode should be started and stopped both ways, on every page of every family, so that a control broken for one kind of user is noticed.

The check at the centre of this test is `expectNamesFollowCaptions`. Its comment promises that every button, check box, radio button and group box with a caption is announced by it. The loop below that comment asks the window for `QAbstractButton` children and nothing else. Push buttons, check boxes and radio buttons derive from that class, but `QGroupBox` derives directly from `QWidget`, so no group box is ever compared.

The consequence is easy to show with a made-up case. Suppose a group box shows the title "Result" while its accessible name is still "Write". Under the present lines the test passes, because the box is never looked at. Under the new lines the box is found, `spokenCaption` turns its title into "Result", and the comparison with "Write" fails with the widget's class and object name in the message.

Tabs are a second hole of the same sort. They carry captions the user reads, and `CTab` rebuilds them for each family of reader. They are not widgets, so no variation of `findChildren` reaches them. An assistive tool meets them as accessible children of the tab bar, and the test has to look there too.

For the tabs I collect the names of the tab bar's accessible children whose role is `PageTab` and compare that list with the tab texts. The role filter matters because Qt also lists the bar's two scroll buttons as children. Comparing whole lists catches a missing or surplus tab and a wrong order as well as a wrong name, and one message shows all of it.

The other problem is in how presses are chosen. `actions_` starts at 0, and each press goes through accessibility when the incremented counter is even. An operation makes exactly two presses, start and then stop. The first start sees 1 and is a mouse click, the first stop sees 2 and goes through accessibility. The next start sees 3, the next stop 4. The writer modes also press their button twice each, so they never shift the parity.

So as long as nothing fails, the alternation is really a fixed assignment: starts by mouse, stops by the tool. An operation that could not be started through accessibility, or whose stop ignored a plain click, would go unnoticed on every page of every family. The counter looks like variety and gives none.

I could make the counter advance differently, for example by one extra step per operation. Then one page would get one order and the next page the other, and which page got which would depend on how many operations ran earlier. That is still half the coverage, and adding a page would silently reshuffle it. I prefer to name the two orders in a small table, `pressOrders`, and run each operation once in each. The counter then has no purpose and goes away.

The loop over the orders belongs in the test body, around the calls to `startAndStopCurrentPage` and `runWriterModes`. The helpers take a `PressOrder` and otherwise keep their shape. The order's name becomes part of `where`, so a failure says whether the mouse or the assistive tool did the starting. A `PressWay` enum replaces the bare `bool`, since `press(box, true)` says little at the call site.

Starting through accessibility brings a timing point that the fixed assignment partly hid. Qt answers the press action of a push button with an animated click: the button is shown pressed for a moment and `clicked` is emitted later, from the event loop. `doAction` therefore returns before anything has happened. On a page whose stop button happened to be enabled at rest, the wait for `stop->isEnabled()` would succeed at once, and the stop would arrive before the start.

I solve that in `press` itself and not at each call. It connects a local listener to `clicked`, runs the action and waits with `pagetest::waitUntil` until the click has come. The listener is a `QObject` on the stack, so the connection ends with the function even when the wait fails and the assertion returns early. The toggle action of a check box changes the state directly, as the existing check right after ticking the box already relies on, so that branch returns without waiting.

Running a writer mode twice also needs a clean end to the first run. The caption returning to its idle text does not prove that the mode's last step is over, and the button may still be disabled at that moment. Since `press` insists on an enabled control, I wait until both the box and the button are enabled before clearing the box, and then assert that the box really is clear. The second run thus begins where the first one did. For the box I use the same order as for the button, so it too is ticked and cleared both ways.

The comparison itself stays as strict as it was. `spokenCaption` does what the loop did inline: it drops the ampersands and trims, and a control whose caption is then empty is skipped. All three kinds of caption go through it, so they cannot drift apart in what counts as the same text. The existing comparison for buttons keeps its meaning, with the class name added to the message because group boxes may well have no object name.

One assumption deserves a check when this is first run. For a widget without a name of its own, Qt falls back to the title of an enclosing group box, so a nested group box would be announced by its parent's title. The base class of the pages documents that the tab control gives every control an accessible name from its caption or its label, so nested boxes are probably named properly. If one is not, the failure is exactly what the comment above the check has been promising to catch.

The cost is run time. Each operation runs twice per page and family, and each accessible press waits out Qt's short animation. I accept that, because these operations are what this test exists to exercise. The text at the top of the file also has to change, since it speaks of every control that shows a caption; it should name buttons, group boxes and tabs, and say that operations are pressed by mouse and by the tool.

@@ -1,6 +1,7 @@
-// The program's own pages as an assistive tool sees them: every control that shows a caption is
-// announced by the caption it shows after every action that changes one, on every page of
-// every family; and opening a reader never waits for a version check that hangs.
+// The program's own pages as an assistive tool sees them: every button, group box and tab that
+// shows a caption is announced by it, at rest and after the start and the stop of the pages'
+// operations, pressed by mouse and by the tool, on every page of every family; and opening a
+// reader never waits for a version check that hangs.
 #include "main_window_fixture.h"
 
 #include "kit/CConfigStore.h"
@@ -14,7 +15,9 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -27,11 +30,20 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// What an assistive tool should announce for a caption: its text without mnemonic marks.
+QString spokenCaption(QString caption) {
+    caption.remove(u'&');
+    return caption.trimmed();
+}
+
+enum class PressWay { Mouse, Accessibility };
+
 // Presses or toggles the control as an assistive tool does, or clicks it as a mouse does.
-void press(QAbstractButton *button, bool throughAccessibility) {
+// Returns once the control has taken the press.
+void press(QAbstractButton *button, PressWay way) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    if (!throughAccessibility) {
+    if (way == PressWay::Mouse) {
         button->click();
         return;
     }
@@ -39,12 +51,30 @@
     ASSERT_NE(accessible, nullptr);
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
-    const QString action =
-        actions->actionNames().contains(QAccessibleActionInterface::toggleAction())
-            ? QAccessibleActionInterface::toggleAction()
-            : QAccessibleActionInterface::pressAction();
-    actions->doAction(action);
-}
+    if (actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        return;
+    }
+    // Qt animates this press: the click itself comes a moment later, from the event loop.
+    bool clicked = false;
+    QObject listener;
+    QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicked] { clicked = true; });
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pagetest::waitUntil([&clicked] { return clicked; }))
+        << button->objectName().toStdString();
+}
+
+// Who starts an operation and who stops it. Every operation runs in both orders, so its start
+// and its stop each arrive both ways.
+struct PressOrder {
+    const char *name;
+    PressWay start;
+    PressWay stop;
+};
+constexpr PressOrder pressOrders[] = {
+    {"mouse starts, assistive tool stops", PressWay::Mouse, PressWay::Accessibility},
+    {"assistive tool starts, mouse stops", PressWay::Accessibility, PressWay::Mouse},
+};
 
 // The longest time the event loop could not run, measured by a 20 ms timer.
 class Heartbeat {
@@ -69,15 +99,38 @@
 
 class AccessibleNamesTest : public MainWindowTest {
   protected:
-    // Every button, check box, radio button and group box with a caption is announced by it.
+    // Every button, check box, radio button, group box and tab with a caption is announced by it.
     void expectNamesFollowCaptions(const std::string &after) {
-        for (QAbstractButton *button : window_->findChildren<QAbstractButton *>()) {
-            QString caption = button->text();
-            caption.remove(u'&');
-            if (caption.trimmed().isEmpty()) continue;
-            EXPECT_EQ(accessibleName(button).trimmed(), caption.trimmed())
-                << "after " << after << ": " << button->objectName().toStdString();
+        for (QAbstractButton *button : window_->findChildren<QAbstractButton *>())
+            expectAnnounced(button, button->text(), after);
+        for (QGroupBox *box : window_->findChildren<QGroupBox *>())
+            expectAnnounced(box, box->title(), after);
+        expectTabsAnnounced(after);
+    }
+
+    void expectAnnounced(QWidget *widget, const QString &caption, const std::string &after) {
+        const QString expected = spokenCaption(caption);
+        if (expected.isEmpty()) return;
+        EXPECT_EQ(accessibleName(widget).trimmed(), expected)
+            << "after " << after << ": " << widget->metaObject()->className() << " "
+            << widget->objectName().toStdString();
+    }
+
+    // Tabs are not widgets: an assistive tool finds them among the tab bar's children, beside
+    // the bar's scroll buttons.
+    void expectTabsAnnounced(const std::string &after) {
+        QTabBar *bar = window_->tabs()->tabBar();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(accessible, nullptr) << "after " << after;
+        QStringList announced;
+        for (int index = 0; index < accessible->childCount(); ++index) {
+            QAccessibleInterface *tab = accessible->child(index);
+            if (tab != nullptr && tab->role() == QAccessible::PageTab)
+                announced.append(tab->text(QAccessible::Name).trimmed());
         }
+        QStringList shown;
+        for (int tab = 0; tab < bar->count(); ++tab) shown.append(spokenCaption(bar->tabText(tab)));
+        EXPECT_EQ(announced, shown) << "after " << after << ": tabs";
     }
 
     QWidget *currentPage() const { return window_->tabs()->currentWidget(); }
@@ -87,23 +140,23 @@
         return currentPage()->findChild<Widget *>(QString::fromLatin1(name));
     }
 
-    // Runs the page's own operation that changes captions, if it has one; alternates clicks and
-    // accessibility actions.
-    void startAndStopCurrentPage(const std::string &where) {
+    // Runs the page's own operation that changes captions, if it has one, pressed in this order.
+    void startAndStopCurrentPage(const std::string &where, const PressOrder &order) {
         auto *start = onPage<QAbstractButton>("startButton");
         auto *stop = onPage<QAbstractButton>("stopButton");
         if (start == nullptr || stop == nullptr) return;
         if (auto *port = onPage<QLineEdit>("portField")) port->setText(QString::number(freePort()));
-        press(start, (++actions_ % 2) == 0);
+        press(start, order.start);
         ASSERT_TRUE(waitUntil([&] { return stop->isEnabled(); })) << where;
         expectNamesFollowCaptions(where + " start");
-        press(stop, (++actions_ % 2) == 0);
+        press(stop, order.stop);
         ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); })) << where;
         expectNamesFollowCaptions(where + " stop");
     }
 
-    // The writer's automatic modes turn their button into a stop button and back.
-    void runWriterModes(const std::string &where) {
+    // The writer's automatic modes turn their button into a stop button and back. The mode's box
+    // is ticked the way the mode is started and cleared the way it is stopped.
+    void runWriterModes(const std::string &where, const PressOrder &order) {
         const struct {
             const char *box;
             const char *button;
@@ -114,17 +167,21 @@
             ASSERT_NE(box, nullptr) << where;
             ASSERT_NE(button, nullptr) << where;
             const QString idle = button->text();
-            if (!box->isChecked()) press(box, true);
+            if (!box->isChecked()) press(box, order.start);
             ASSERT_TRUE(box->isChecked()) << where;
-            press(button, (++actions_ % 2) == 0);
+            press(button, order.start);
             ASSERT_TRUE(waitUntil([&] { return button->text() != idle; })) << where;
             expectNamesFollowCaptions(where + " " + mode.box + " running");
             // Between two steps of the mode the button takes presses again.
             ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << where;
-            press(button, (++actions_ % 2) == 0);
+            press(button, order.stop);
             ASSERT_TRUE(waitUntil([&] { return button->text() == idle; })) << where;
             expectNamesFollowCaptions(where + " " + mode.box + " ended");
-            press(box, true);
+            // The mode's last step may still be on its way; the next run starts from rest.
+            ASSERT_TRUE(waitUntil([&] { return box->isEnabled() && button->isEnabled(); }))
+                << where;
+            press(box, order.stop);
+            ASSERT_FALSE(box->isChecked()) << where;
         }
     }
 
@@ -133,8 +190,6 @@
         probe.listen(QHostAddress::LocalHost);
         return probe.serverPort();
     }
-
-    int actions_ = 0;
 };
 
 TEST_F(AccessibleNamesTest, NamesFollowCaptionsOnEveryPageOfEveryFamily) {
@@ -151,8 +206,11 @@
             window_->tabs()->setCurrentIndex(tab);
             const std::string where = family + " " + currentPage()->metaObject()->className();
             expectNamesFollowCaptions(where);
-            startAndStopCurrentPage(where);
-            if (onPage<QCheckBox>("epcAuto") != nullptr) runWriterModes(where);
+            for (const PressOrder &order : pressOrders) {
+                const std::string run = where + " (" + order.name + ")";
+                startAndStopCurrentPage(run, order);
+                if (onPage<QCheckBox>("epcAuto") != nullptr) runWriterModes(run, order);
+            }
         }
         pressClose();
         expectNamesFollowCaptions(family + " disconnected");
